The hit tests for buildings check the click area at a handful of points. A hit test that goes wrong at the far corner of the mask, on another side of the interface rectangle or on a square beside the footprint would still pass. Cover the whole click area in pixel mode, rectangle mode and footprint mode, including an upgraded house whose picture changes size. Keep the present checks. When an answer is wrong, the failure should name the place that answered wrongly, because a bare boolean mismatch does not show where the area is off.

The hit tests here decide whether a player's click reaches a building, and they do so by sampling. For the house with a mask, the present lines ask eight points, for the well in pixel mode two, for the well in rectangle mode three, and for the wheat field two. Each point is well chosen, but together they say little about the shape of the area between and around them.

The mask case shows the gap best. The mask is 20 by 10 inside a picture of 40 by 30, and the points outside it are (25, 5), (5, 15) and (-1, 5). Its last pixel is (19, 9), and neither that pixel nor the first column and row beyond it is asked. A hit test that cut the mask one pixel short, or let it run a few pixels too far to the right, would pass.

Rectangle mode has a similar hole. The present lines check the corner (16, 16) and one point past the right side, (16.5, 3). The left, top and bottom sides have no point just outside them. The wheat field is checked only to the left of its interface rectangle, and its picture is fully opaque, so the test never shows that a transparent pixel inside the rectangle still refuses the click.

I want to ask the hit test at every pixel of an area slightly larger than the picture and compare each answer with a rule written in the test. The alternative is to append more single points in the present style. That grows without ever covering the area, and each new EXPECT_TRUE or EXPECT_FALSE repeats the problem that a failure prints a bare boolean and leaves the reader to work out the meaning of the point.

The rule for pixel mode needs the alpha values that the picture was made from. At present Picture takes the marks as a parameter and buries them in a lambda, so a test cannot reuse them. I move them into a small value, AlphaMap, whose At function gives the alpha of a pixel and 0 outside the picture. The image and the expectation then come from the same description and cannot drift apart. The plain form of Picture with width, height and alpha stays for the calls that need no marks.

Where to sample inside a pixel matters. The present check at (5.9, 5.9) says that coordinates count as whole pixels, so the middle of a pixel, such as (5.5, 5.5), belongs to it without doubt. The middle also avoids the edges of a rectangle that lies on whole coordinates, where the answer depends on whether the edge is included. Edges therefore get explicit points of their own, and so do negative coordinates, because -0.5 could round towards pixel 0 in a hit test that converts to an integer.

As an example, take the mask at the point (19.5, 9.5). The present lines never ask it. Under the new lines, At(19, 9) is 255, which is at least 50, so a hit is expected. One pixel further right, at (20.5, 9.5), At(20, 9) is 0 because the mask is only 20 wide, so a miss is expected. Over the 44 by 34 area that makes 1496 questions, of which 197 expect a hit: the 200 pixels of the mask without (0, 0), (6, 5) and (8, 5).

I also add two marks to the mask, alpha 51 at (7, 5) and alpha 1 at (8, 5). The present marks pin the threshold from both sides with 50 and 49. The new ones show that the answer is a threshold and not a match with one value, and that a faint but nonzero alpha is refused. For the well the rule expects one hit in the 20 by 20 area, at (3, 3), because (4, 3) has alpha 49 and the rest is transparent.

For rectangle mode I read the sides from GetInterfaceRect, which returns the rectangle in the building's own coordinates. The four corners must be hit, and a point half a pixel outside each side must be missed. Reading the rectangle from the building alone could hide a wrong rectangle, so the literal points (16, 16) and (16.5, 3) stay beside it. The pixel (4, 3), refused a moment earlier in pixel mode, stays as the proof that the pixels no longer matter.

The wheat field gets one transparent pixel at (12, 12), inside its interface rectangle. In pixel mode the expectation joins both conditions: the pixel must lie in the rectangle and be opaque. At (12.5, 12.5) that gives a miss, while in rectangle mode the same point must be a hit. At (5, 15) both modes must miss. The two literal points that the test has today remain, so a rectangle that came out empty would still fail at (15, 15).

An upgrade is a separate case, because it changes the size of the building while it stands. UpdateSprites sets the interface rectangle from the picture of the current level, so a house whose level picture is smaller must also take clicks in a smaller area. I give level 0 a picture of 40 by 30 and level 1 one of 24 by 18, and sweep 44 by 34 pixels before and after. At (30.5, 20.5) the answer must change from a hit to a miss. I keep this to rectangle mode, where the header documents the link between picture and area.

In footprint mode the present lines ask the centre of the footprint and one corner of the picture. The house covers two by two squares from (10, 10), so I ask the middle of each square in columns and rows 9 to 12. Four of the 16 must be hit and the ring of 12 around them must be missed. The conversion is the one the test already uses, GridToScreen minus the building's position. The windmill is exempt from this mode, and four points near the corners of its picture show that better than one.

Failures must stay readable. If the whole rule is off, a sweep could print thousands of lines, so I name only the first five wrong pixels, each with its coordinates and whether it was hit or missed, and then report the total. The points that keep their literal coordinates go into short lists with a reason for each, and the reason appears in the message. SCOPED_TRACE tells apart the several sweeps within one test.

The cost is small, since the largest sweep is the 64 by 64 area of the wheat field, asked once per mode. What I infer is that the hit test treats positions beyond the picture or mask as misses everywhere; the present points (25, 5) and (5, 15) say so for two positions, and it is probably one bounds check for the rest. Nothing outside the tests has to change, and every point that is checked today is still checked with the same expected answer.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -35,6 +36,79 @@
                                 "interfaceRect=\"10 10 20 20\"/>\n"
                                 "</Constructions></Balance>\n";
 
+// The alpha of a test picture: `alpha` everywhere, but for the pixels (x, y)
+// of `marks`, which have the alpha given with them.
+struct AlphaMap
+{
+    int w = 0;
+    int h = 0;
+    int alpha = 0;
+    std::vector<std::tuple<int, int, int>> marks = {};
+
+    // 0 outside the picture.
+    int At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return 0;
+        for (const auto& [mx, my, ma] : marks)
+            if (mx == x && my == y)
+                return ma;
+        return alpha;
+    }
+};
+
+// Which pixels, in a building's own coordinates, should take a click.
+using PixelRule = std::function<bool(int, int)>;
+
+// Those whose alpha is at least 50.
+PixelRule SolidPixels(const AlphaMap& map)
+{
+    return [map](int x, int y) { return map.At(x, y) >= 50; };
+}
+
+// Those whose middle lies in the rectangle.
+PixelRule PixelsWithin(const Rect& rect)
+{
+    return [rect](int x, int y)
+    {
+        const float midX = float(x) + 0.5f;
+        const float midY = float(y) + 0.5f;
+        return midX >= rect.x && midX <= rect.x + rect.w && midY >= rect.y &&
+               midY <= rect.y + rect.h;
+    };
+}
+
+// Asks the hit test at the middle of every pixel of the w x h area at the
+// building's top-left corner; the first few wrong pixels are named.
+void ExpectHits(Building* building, int w, int h, const PixelRule& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const bool hit = building->HitTest(float(x) + 0.5f, float(y) + 0.5f);
+            if (hit != expected(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << (hit ? "hit" : "missed");
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+}
+
+// A single point with the answer it should get, and why.
+struct HitPoint
+{
+    float x;
+    float y;
+    bool hit;
+    const char* why;
+};
+
+void ExpectHitPoints(Building* building, const std::vector<HitPoint>& points)
+{
+    for (const HitPoint& point : points)
+        EXPECT_EQ(building->HitTest(point.x, point.y), point.hit)
+            << "(" << point.x << ", " << point.y << "): " << point.why;
+}
+
 struct PicturesFixture : testing::Test
 {
     PicturesFixture() { services.widgets.AddChild(&level); }
@@ -45,20 +119,15 @@
         services.widgets.RemoveChild(&level);
     }
 
-    // A picture of the size whose every pixel has this alpha, but for the
-    // pixel (x, y) of `marks`, which has the alpha given with it.
-    Bitmap* Picture(int w, int h, int alpha, std::vector<std::tuple<int, int, int>> marks = {})
-    {
-        pictures.push_back(MakeResource(MakeImage(w, h,
-                                                  [=](int x, int y)
-                                                  {
-                                                      for (const auto& [mx, my, ma] : marks)
-                                                          if (mx == x && my == y)
-                                                              return Argb(ma, 200, 100, 50);
-                                                      return Argb(alpha, 200, 100, 50);
-                                                  })));
+    // A picture of the map's size and alpha.
+    Bitmap* Picture(const AlphaMap& map)
+    {
+        pictures.push_back(MakeResource(MakeImage(
+            map.w, map.h, [&map](int x, int y) { return Argb(map.At(x, y), 200, 100, 50); })));
         return pictures.back().get();
     }
+    // A picture of the size whose every pixel has this alpha.
+    Bitmap* Picture(int w, int h, int alpha) { return Picture(AlphaMap{w, h, alpha}); }
     void AddStill(int kind, Bitmap* picture)
     {
         buildingKindResources[kind].images.Add(picture);
@@ -129,43 +198,98 @@
 TEST_F(PicturesFixture, PixelHitsNeedMaskAlphaOfFiftyAndTheRectangleModeTakesItsEdges)
 {
     Balance::selectionBuildingOfPixels = true;
-    // The picture is opaque, but the mask decides: alpha 50 at (5, 5), 49 at (6, 5), and the
-    // mask is smaller than the picture.
+    // The picture is opaque, but the mask decides: its alpha lies around 50 from (5, 5) to
+    // (8, 5), and it is smaller than the picture.
     AddStill(BuildingType::House, Picture(40, 30, 255));
-    buildingKindResources[BuildingType::House].mask =
-        Picture(20, 10, 255, {{5, 5, 50}, {6, 5, 49}, {0, 0, 0}});
+    const AlphaMap mask{20, 10, 255, {{5, 5, 50}, {6, 5, 49}, {7, 5, 51}, {8, 5, 1}, {0, 0, 0}}};
+    buildingKindResources[BuildingType::House].mask = Picture(mask);
     Building* house = Place(BuildingType::House, 10, 10);
-    EXPECT_TRUE(house->HitTest(5.0f, 5.0f));
-    EXPECT_TRUE(house->HitTest(5.9f, 5.9f)); // whole pixels
-    EXPECT_FALSE(house->HitTest(6.0f, 5.0f));
-    EXPECT_FALSE(house->HitTest(0.0f, 0.0f));  // a transparent corner
-    EXPECT_FALSE(house->HitTest(25.0f, 5.0f)); // inside the picture, outside the mask
-    EXPECT_FALSE(house->HitTest(5.0f, 15.0f));
-    EXPECT_FALSE(house->HitTest(-1.0f, 5.0f));
-    EXPECT_TRUE(house->HitTest(10.0f, 2.0f));
+    ExpectHitPoints(house, {{5.0f, 5.0f, true, "alpha 50"},
+                            {5.9f, 5.9f, true, "whole pixels"},
+                            {6.0f, 5.0f, false, "alpha 49"},
+                            {0.0f, 0.0f, false, "a transparent corner"},
+                            {25.0f, 5.0f, false, "in the picture, right of the mask"},
+                            {5.0f, 15.0f, false, "in the picture, below the mask"},
+                            {-1.0f, 5.0f, false, "left of the picture"},
+                            {5.0f, -1.0f, false, "above the picture"},
+                            {10.0f, 2.0f, true, "an opaque pixel"}});
+    {
+        SCOPED_TRACE("the house by its mask");
+        ExpectHits(house, 44, 34, SolidPixels(mask));
+    }
 
     // Without a mask the picture's own alpha is read.
-    buildingKindResources[BuildingType::Well].images.Add(
-        Picture(16, 16, 0, {{3, 3, 50}, {4, 3, 49}}));
+    const AlphaMap look{16, 16, 0, {{3, 3, 50}, {4, 3, 49}}};
+    buildingKindResources[BuildingType::Well].images.Add(Picture(look));
     kinds.push_back(BuildingType::Well);
     Building* well = Place(BuildingType::Well, 15, 15);
-    EXPECT_TRUE(well->HitTest(3.0f, 3.0f));
-    EXPECT_FALSE(well->HitTest(4.0f, 3.0f));
+    ExpectHitPoints(well, {{3.0f, 3.0f, true, "alpha 50"}, {4.0f, 3.0f, false, "alpha 49"}});
+    {
+        SCOPED_TRACE("the well by its picture");
+        ExpectHits(well, 20, 20, SolidPixels(look));
+    }
 
     // Rectangle mode: the interface rectangle with its edges, whatever the pixels.
     Balance::selectionBuildingOfPixels = false;
-    EXPECT_TRUE(well->HitTest(4.0f, 3.0f));
-    EXPECT_TRUE(well->HitTest(16.0f, 16.0f));
-    EXPECT_FALSE(well->HitTest(16.5f, 3.0f));
+    const Rect& rect = well->GetInterfaceRect();
+    const float right = rect.x + rect.w;
+    const float bottom = rect.y + rect.h;
+    ExpectHitPoints(well, {{4.0f, 3.0f, true, "a faint pixel"},
+                           {16.0f, 16.0f, true, "the picture's far corner"},
+                           {16.5f, 3.0f, false, "right of the picture"},
+                           {rect.x, rect.y, true, "top left corner"},
+                           {right, rect.y, true, "top right corner"},
+                           {rect.x, bottom, true, "bottom left corner"},
+                           {right, bottom, true, "bottom right corner"},
+                           {rect.x - 0.5f, 3.0f, false, "past the left side"},
+                           {right + 0.5f, 3.0f, false, "past the right side"},
+                           {3.0f, rect.y - 0.5f, false, "past the top side"},
+                           {3.0f, bottom + 0.5f, false, "past the bottom side"}});
+    SCOPED_TRACE("the well by its rectangle");
+    ExpectHits(well, 20, 20, PixelsWithin(rect));
+}
+
+TEST_F(PicturesFixture, TheRectangleOfAnUpgradedHouseIsThatOfItsNewPicture)
+{
+    Balance::selectionBuildingOfPixels = false;
+    const AlphaMap before{40, 30, 255};
+    const AlphaMap after{24, 18, 255};
+    AddStill(BuildingType::House, Picture(before));
+    AddStill(BuildingType::House, Picture(after));
+    Building* house = Place(BuildingType::House, 10, 10);
+    {
+        SCOPED_TRACE("before the upgrade");
+        ExpectHits(house, 44, 34, SolidPixels(before));
+    }
+    ReadLevelAttributes(*house, {{u"upgrade", u"1"}});
+    ASSERT_EQ(house->GetPicture(), pictures[1].get());
+    SCOPED_TRACE("after the upgrade");
+    ExpectHits(house, 44, 34, SolidPixels(after));
 }
 
 TEST_F(PicturesFixture, AWheatFieldBaseInPixelModeNeedsItsInterfaceRectangleToo)
 {
     Balance::selectionBuildingOfPixels = true;
-    AddStill(BuildingType::WheatFieldBase, Picture(60, 60, 255));
+    // Opaque but for one pixel inside the interface rectangle (10, 10, 20, 20).
+    const AlphaMap look{60, 60, 255, {{12, 12, 0}}};
+    AddStill(BuildingType::WheatFieldBase, Picture(look));
     Building* field = Place(BuildingType::WheatFieldBase, 10, 10);
-    EXPECT_TRUE(field->HitTest(15.0f, 15.0f));
-    EXPECT_FALSE(field->HitTest(5.0f, 15.0f)); // opaque, but outside (10, 10, 20, 20)
+    const PixelRule solid = SolidPixels(look);
+    const PixelRule within = PixelsWithin(field->GetInterfaceRect());
+    ExpectHitPoints(field, {{15.0f, 15.0f, true, "opaque and in the rectangle"},
+                            {5.0f, 15.0f, false, "opaque, but outside the rectangle"},
+                            {12.5f, 12.5f, false, "in the rectangle, but transparent"}});
+    {
+        SCOPED_TRACE("pixel mode");
+        ExpectHits(field, 64, 64, [&](int x, int y) { return solid(x, y) && within(x, y); });
+    }
+
+    // In rectangle mode the transparent pixel counts as well.
+    Balance::selectionBuildingOfPixels = false;
+    ExpectHitPoints(field, {{12.5f, 12.5f, true, "in the rectangle"},
+                            {5.0f, 15.0f, false, "outside the rectangle"}});
+    SCOPED_TRACE("rectangle mode");
+    ExpectHits(field, 64, 64, within);
 }
 
 TEST_F(PicturesFixture, AnIdleSiteInFootprintModeIsHitOnlyOnItsSquaresButAWindmillIsNot)
@@ -184,13 +308,27 @@
     const Vector2 centre = level.GetGrid().GridToScreen(11.0f, 11.0f) - house->GetPosition();
     EXPECT_TRUE(house->HitTest(centre.x, centre.y));
     EXPECT_FALSE(house->HitTest(1.0f, 1.0f));
+    // Its four squares are hit, the ring of squares around them is not.
+    for (int row = 9; row <= 12; ++row)
+        for (int column = 9; column <= 12; ++column)
+        {
+            const Vector2 middle =
+                level.GetGrid().GridToScreen(float(column) + 0.5f, float(row) + 0.5f) -
+                house->GetPosition();
+            const bool own = column >= 10 && column <= 11 && row >= 10 && row <= 11;
+            EXPECT_EQ(house->HitTest(middle.x, middle.y), own)
+                << "square (" << column << ", " << row << ")";
+        }
 
     Building* mill = CreateBuilding(BuildingType::Windmill).release();
     level.AddEntity(mill);
     mill->ReadXml(element);
     ASSERT_TRUE(mill->PlaceAt(15, 15));
     mill->FinishPlacement();
-    EXPECT_TRUE(mill->HitTest(1.0f, 1.0f));
+    ExpectHitPoints(mill, {{1.0f, 1.0f, true, "top left of the picture"},
+                           {199.0f, 1.0f, true, "top right of the picture"},
+                           {1.0f, 199.0f, true, "bottom left of the picture"},
+                           {199.0f, 199.0f, true, "bottom right of the picture"}});
 }
 
 TEST_F(PicturesFixture, AReleaseWithoutARequestIsRefusedAndBouncesOnce)
